Billboards go missing or get the wrong texture when the debris renderer meets bad input or a small stream. A record that names a slot without a registered texture can end up in the same batch as good records, and then either the whole batch is dropped or the bad record borrows a texture. Records whose texture got no material are still drawn, with material -1. A batch larger than a whole stream vanishes completely. Undrawable records should be left out without affecting their neighbours, and a batch that is too large for one stream should still be drawn.

RenderBillboards makes one key per queued record, sorts the keys and passes each run of equal keys to RenderBillboardBatch. The batch reads the slot from the first record of the run and looks up one material for all of them. That is sound as long as the records in a run really share a slot, and nothing checks this before the keys are built.

The key keeps just the low 8 bits of the slot, because the slot is shifted left by 24 in a 32-bit word. A slot of -1 therefore looks like slot 255, and slot 256 looks like slot 0. The range check sits in RenderBillboardBatch, after different slots may already have merged into one run, and it looks at the first record alone. One bad record can decide the fate of a whole run, or slip through behind a good one.

Take three registered textures with materials 10, 11 and 12, and two records with zero flag words, one naming slot 0 and one naming slot 256. Both keys are 0x00000000 today, so they form one run. If the slot 0 record comes first, both are drawn with material 10. If the slot 256 record comes first, the check returns and the good record is lost as well. With the new code the slot 256 record gets no key, and the slot 0 record is drawn alone with material 10.

A related case is a slot that exists but holds -1, which AddBillboardTexture stores when there is no material manager. The present range check accepts it, and the batch goes on to request a stream with material -1. An unclaimed pool slot also starts with material -1, so that value cannot serve as a real batch key. Keeping the slot is right, since later slot numbers must not shift, but drawing records that name it is not.

Both cases amount to the same question, namely whether a record has a usable material. I put that question in one small lookup, BillboardMaterial, which returns -1 for a slot out of range and otherwise returns the stored value. RenderBillboards asks it before building a key and skips the record when the answer is negative. The check then works per record, which a check inside the batch cannot do without splitting the run again.

I also considered keeping the check in the batch and comparing slots there, but that would leave bad records mixed into the sorted keys and cut good runs into fragments. Filtering first means that every key refers to a record with a material, so the batch can index m_viBillboardTextures directly. The 8-bit slot in the key stays as it is; it could merge two valid slots only if more than 256 textures were registered, which is a separate question from bad records.

Skipping records means that the number of keys can be smaller than the number of queued records. The sort, the run loop and the final batch call therefore have to use the key count, because otherwise they would read stale keys from an earlier frame. If no key remains, the function must return before the final batch call, which would otherwise get the range 0 to -1. The queue still has to be emptied in that case, so I reset m_iBillboards as soon as the keys are built. That is safe because the batch finds its records through m_iRecord and does not consult the count.

The other failure concerns size. The batch requests 4 * iCount vertices and 6 * iCount indices for the entire run, and the stream's Lock refuses a request past either capacity. FindStream is declared to return null when no slot has the format, so a stream that is merely too small probably still comes back. Lock then fails and the batch returns, which loses every billboard in the run.

For example, a run of 512 records needs 2048 vertices and 3072 indices. If the stream holds 1000 vertices and 3000 indices, Lock refuses and nothing is drawn. The pool's default of 7000 vertices per stream leaves enough vertices for this run, but the setting can go as low as 3, so a reduced configuration can hit this. With the new code the stream is found to hold 250 quads, limited by its vertices, and the run is drawn as keys 0 to 249, 250 to 499 and 500 to 511.

I split by the capacity of the stream that was handed out, instead of halving the run whenever Lock fails. Lock also fails for reasons that smaller requests cannot cure, such as a missing buffer, and halving would then repeat a hopeless call many times. Each piece goes back through RenderBillboardBatch and makes its own FindStream request, so the pool gets a chance to make room for the size that is actually needed. If the stream cannot hold even one quad, iRoom is 0, the loop does not run, and the batch returns without drawing, which matches the outcome today.

Two side effects of splitting need care. The section scope currently opens at the top of the batch, and the recursive call would open the same section while it is already open. I open it after the size check instead, so each drawn piece opens it once; the FindStream call then falls outside the section. Also, each piece takes its flags from its own last record instead of the last record of the whole run. The key covers only part of each flag word, so the remaining bits may differ between pieces, and a comment should say so.

Tests should pin down that a record naming slot -1 or 256 has no effect on good records in the same frame, whichever is queued first. They should also cover a frame containing only undrawable records, which must draw nothing and leave the queue empty. For size, a run that exactly fills the stream must remain one batch, while a run with one more record must become two batches that together cover every record exactly once.

@@ -18,7 +18,8 @@
 // flag words, sorts the keys rather than the records, and passes each run of equal keys to
 // RenderBillboardBatch. The batch turns its records into quads in one shared vertex stream and
 // draws them twice, once per flag word. Slots are the indices AddBillboardTexture returns, so
-// textures must be registered before records name them.
+// textures must be registered before records name them. Records whose slot has no material are left
+// out before sorting.
 constexpr uint32_t kiBillboardStreamFlags = 0xC0;
 
 // Written straight into the locked stream memory, so field order and size must match kVF_PNUV1.
@@ -45,6 +46,25 @@
     po_rfU1 = (fColumn + 1.0125f) / fColumns;
     po_rfV0 = (fRow + 0.0125f) / fRows;
     po_rfV1 = (fRow + 1.0125f) / fRows;
+}
+
+// The material behind a slot, or -1 when a record naming the slot can't be drawn: either
+// AddBillboardTexture never returned the slot, or its texture got no material.
+int32_t BillboardMaterial(const std::vector<int32_t>& p_krviMaterials, int32_t p_iSlot)
+{
+    if (p_iSlot < 0 || static_cast<size_t>(p_iSlot) >= p_krviMaterials.size()) {
+        return -1;
+    }
+    return p_krviMaterials[static_cast<size_t>(p_iSlot)];
+}
+
+// The whole quads an empty stream holds, at four vertices and six indices each. With 1000 vertices
+// and 3000 indices that is 250, since the vertices run out first.
+int32_t BillboardsPerStream(const CDXGVStream& p_krStream)
+{
+    const uint32_t iByVertices = p_krStream.GetVertexCapacity() / 4;
+    const uint32_t iByIndices = p_krStream.GetIndexCapacity() / 6;
+    return static_cast<int32_t>(iByVertices < iByIndices ? iByVertices : iByIndices);
 }
 
 // The position is the middle of the bottom edge. With size 4 the quad spans x-2 to x+2 and z to
@@ -81,7 +101,7 @@
 }  // namespace
 
 // A texture that can't be looked up for want of a material manager still takes a slot, holding -1,
-// so later slot numbers don't shift.
+// so later slot numbers don't shift. Records that name such a slot are not drawn.
 int32_t CDebrisRenderer::AddBillboardTexture(const char* p_pkName)
 {
     const int32_t iMaterial =
@@ -132,38 +152,48 @@
     if (m_iBillboards == 0 || !m_xRenderMgr.IsStarted()) {
         return;
     }
+    // A record that can't be drawn gets no key. The key keeps 8 bits of the slot, so -1 would look
+    // like 255 and 256 like 0, and the record would join a run of good ones.
+    int32_t iKeys = 0;
     for (int32_t i = 0; i < m_iBillboards; ++i) {
         const SDebrisBillboard& krB = m_axBillboards[i];
-        m_axBillboardKeys[i].m_iRecord = i;
+        if (BillboardMaterial(m_viBillboardTextures, krB.m_iSlot) < 0) {
+            continue;
+        }
+        SDebrisBillboardKey& rxKey = m_axBillboardKeys[iKeys];
+        ++iKeys;
+        rxKey.m_iRecord = i;
         // Slot 2 with flag words 0x05000000 and 0x00300000 gives 0x02050300. Other flag bits don't
         // split a batch.
-        m_axBillboardKeys[i].m_iKey = (static_cast<uint32_t>(krB.m_iSlot) << 24) |
-                                      (((static_cast<uint32_t>(krB.m_aiFlags[0]) >> 24) & 0xFF) << 16) |
-                                      (((static_cast<uint32_t>(krB.m_aiFlags[1]) >> 20) & 0xFF) << 8);
-    }
-    SortBillboardKeys(m_axBillboardKeys, 0, m_iBillboards - 1);
+        rxKey.m_iKey = (static_cast<uint32_t>(krB.m_iSlot) << 24) |
+                       (((static_cast<uint32_t>(krB.m_aiFlags[0]) >> 24) & 0xFF) << 16) |
+                       (((static_cast<uint32_t>(krB.m_aiFlags[1]) >> 20) & 0xFF) << 8);
+    }
+    // From here on the keys lead to the records, so the queue can be emptied on every path.
+    m_iBillboards = 0;
+    if (iKeys == 0) {
+        return;
+    }
+    SortBillboardKeys(m_axBillboardKeys, 0, iKeys - 1);
     int32_t iFirst = 0;
-    for (int32_t i = 1; i < m_iBillboards; ++i) {
+    for (int32_t i = 1; i < iKeys; ++i) {
         if (m_axBillboardKeys[i].m_iKey != m_axBillboardKeys[iFirst].m_iKey) {
             RenderBillboardBatch(iFirst, i - 1);
             iFirst = i;
         }
     }
     // The loop closes a run when the next key differs, so the final run is drawn here.
-    RenderBillboardBatch(iFirst, m_iBillboards - 1);
-    m_iBillboards = 0;
+    RenderBillboardBatch(iFirst, iKeys - 1);
 }
 
 // The slot is read from the first record and the flags from the last, which works for bits in the
-// key since they are equal across the run.
+// key since they are equal across the run. A run too large for a whole stream comes back through
+// here in pieces, and each piece takes its flags from its own last record.
 void CDebrisRenderer::RenderBillboardBatch(int32_t p_iFirst, int32_t p_iLast)
 {
-    CSectionScope xScope(*this, kiSecBillboards);
     const SDebrisBillboard& krLast = m_axBillboards[m_axBillboardKeys[p_iLast].m_iRecord];
     const int32_t iSlot = m_axBillboards[m_axBillboardKeys[p_iFirst].m_iRecord].m_iSlot;
-    if (iSlot < 0 || static_cast<size_t>(iSlot) >= m_viBillboardTextures.size()) {
-        return;
-    }
+    // Needs no range check: RenderBillboards makes keys just for records whose slot has a material.
     const int32_t iMaterial = m_viBillboardTextures[static_cast<size_t>(iSlot)];
     const uint32_t iCount = static_cast<uint32_t>(p_iLast - p_iFirst + 1);
     CDXGVStream* pxStream = m_xRenderMgr->FindStream(kVF_PNUV1, D3DPrimitive::kiTriangleList, 4 * iCount, 6 * iCount,
@@ -173,6 +203,17 @@
     if (pxStream == nullptr) {
         return;
     }
+    // Lock refuses a request larger than the stream, which would lose the whole run, so such a run
+    // is drawn in pieces that fit. A stream without room for one quad draws nothing.
+    const int32_t iRoom = BillboardsPerStream(*pxStream);
+    if (static_cast<int32_t>(iCount) > iRoom) {
+        for (int32_t i = p_iFirst; iRoom > 0 && i <= p_iLast; i += iRoom) {
+            RenderBillboardBatch(i, p_iLast - i < iRoom ? p_iLast : i + iRoom - 1);
+        }
+        return;
+    }
+    // Opened after the split, so a piece never opens the section a second time.
+    CSectionScope xScope(*this, kiSecBillboards);
     // Read before this batch is written, so its indices start after the vertices already there.
     const int32_t iBase = static_cast<int32_t>(pxStream->GetWrittenVertices());
     if (!pxStream->Lock(4 * iCount, 6 * iCount, pVertices, piIndices)) {
